When a wide string holds a surrogate pair as two separate elements, toUtf8 writes two U+FFFD and the character is lost, although the text is intact. It should write the one character the pair stands for, and still replace a lone surrogate with U+FFFD.

toUtf8 passes each element of the wide string to appendUtf8 on its own. appendUtf8 is declared to write U+FFFD for any surrogate, so the function never sees that a high surrogate and the low surrogate after it belong together. Wide text here normally has one code point per element, but the UTF-16 directions let lone surrogates through. Two strings decoded from UTF-16 that was split in the middle of a pair, and then concatenated, therefore hold the halves side by side. The header promises U+FFFD for lone surrogates, and these two are not lone.

I join the pair in toUtf8, because that is where the neighbouring element is available. appendUtf8 receives one character at a time, and host_names.cpp calls it directly that way, so giving it memory of the previous call would change its contract. Merging the halves when text is decoded would not help either, since they may only meet when strings are concatenated later.

Take the elements D83D and DE00. At present they give EF BF BD twice. With the change, 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, and the output is F0 9F 98 80. The elements D83D and 0041 still give EF BF BD and 41, because the second element is not a low surrogate and is handled on its own in the next step.

The low half has to be stepped over once it is used, otherwise a stray U+FFFD would follow the character. A high surrogate in last position must not cause a read of a following element, so the index is checked against text.size() first. A test should pin down the joined pair, a high surrogate at the end, a low surrogate on its own, the two halves in reverse order, and two high surrogates followed by a low one, which should give U+FFFD and then the joined character. The comment at the top should also mention the pair case.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide strings with one code point per element, UTF-8 and UTF-16LE bytes.
  * The UTF-8 directions replace what is not a valid character with U+FFFD, while the UTF-16
- * directions let lone surrogates through. Apart from the path set-up near the end, the functions
+ * directions let lone surrogates through. A surrogate pair held as two elements of a wide string
+ * comes out as one character. Apart from the path set-up near the end, the functions
  * share no state.
  */
 #include "hostagents/platform/wide_text.h"
@@ -43,8 +44,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+        // Strings decoded apart and then concatenated can hold a pair as two elements: D83D and DE00
+        // are written as U+1F600. A surrogate without its partner still becomes U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            char32_t low = static_cast<char32_t>(static_cast<uint32_t>(text[i + 1]));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                // The low surrogate is used up, so the loop must not see it again.
+                ++i;
+            }
+        }
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
